The tests for finding auxiliary programs can run a scenario only with one fixed PATH or with none. As a result, nothing checks which of several runnable copies of a program wins, or how unusual PATH entries are treated. Let each scenario choose its own PATH value. Then check that the bin directory beats the running binary's directory, that both beat PATH, and that an earlier PATH entry beats a later one. Also check that missing, relative and slash-terminated entries are reported as spelled, and that an empty or separators-only PATH behaves like an undefined one.

The outer tests start their scenarios through `runFresh`, and its only choice about PATH is the boolean `withPath`. When it is true, the fresh process gets p1, an empty entry, p2 and a trailing colon. When it is false, PATH is undefined. That was enough for the first scenarios, but the search has documented rules about PATH that neither of these two environments can exercise.

The first rule is precedence. `BtFindApplication` promises the first directory that holds a runnable application: the bin directory, then the directory of the running executable, then the entries of PATH. A test proves such an order only if the same name can be run from two of these places. In the present layout, `plain` exists in bin and in p2, but the bin copy has mode 0644, and `dirapp` in bin is a directory. Both names show that an unusable candidate is skipped, not that the earlier of two usable candidates wins.

The lookup of the test binary's own name has the same weakness. The present check expects `ownDir()`, but the layout probably puts no second runnable file of that name anywhere. A search that visited PATH before the executable's directory would then still give the expected answer. The expected failure reports do list directories in order, but a report shows what was tried, not which copy is returned on success.

The second rule is that PATH entries are returned spelled as they stand in the variable. The present value has only absolute entries without a trailing slash, so an implementation that normalised them would go unnoticed. A trailing slash, a relative entry and a directory that does not exist are all ordinary things to find in a real PATH, and each of them should reach the result or the report unchanged.

The cause of both gaps is the boolean, so I replace it with the PATH value itself. A second flag for a reversed PATH and a third for odd spellings would work, but every new scenario would then need another branch in `runFresh`. The value belongs at the call, next to the name of the scenario that depends on it.

The difficulty is that the scratch directory is created inside `runFresh`, so a caller cannot write its absolute path. I let the caller write `@` wherever the scratch directory belongs, and `runFresh` substitutes it. Moving the `ScratchDir` into every outer test would also solve this, but each test would then repeat the layout call and the environment setup. Generated scratch names do not matter here, because the substitution runs over the pattern only and never rescans the inserted text.

An undefined PATH and an empty PATH are different environments, so the parameter has to tell them apart. I use a `const char*` in which a null pointer leaves the variable out and `""` defines it as empty. `scratch()` handles a missing environment variable in terms of `getenv`, which makes the same distinction, so the convention is a familiar one.

For a scratch directory `/tmp/x`, the present code with `withPath` true pushes `PATH=/tmp/x/p1::/tmp/x/p2:`. The new constant `kUsualPath` holds `@/p1::@/p2:` and expands to exactly that string, so the search-order and starting scenarios keep their environment. The pattern `@/p2:@/p1` expands to `PATH=/tmp/x/p2:/tmp/x/p1`, which the boolean cannot express at all.

The layout needs names that are runnable in more than one place. I add `everywhere` in bin, p1 and p2, and `twice` in p1 and p2 only. With the usual PATH, `everywhere` must come from bin and `twice` from p1. With the reversed PATH, `twice` must come from p2, while `everywhere` must still come from bin. Checking `twice` under both orders matters, because a single order could be satisfied by a search that merely sorts the directories.

I also put a runnable script with the test binary's own name into p1. The existing expectation of `ownDir()` then becomes a real check that the executable's directory precedes PATH. The name is now needed in the layout as well as in the scenarios, so the local variable in `SearchOrder` becomes a small helper next to `ownDir`. `RunTestFresh` starts this same test program again, so the parent that builds the layout and the child that searches it agree on the name.

One pair remains, namely bin against the executable's directory. The shared layout cannot hold a copy of the binary's name in bin, because `SearchOrder` would then find that copy instead of `ownDir()`. The reversed scenario therefore writes that copy itself before it first looks the name up, and expects the bin directory. Each call to `runFresh` builds its own scratch directory, so this file cannot leak into another scenario.

The spelling scenario uses `@/absent:@/p2/:p1` and first changes its working directory to the scratch directory, so that `p1` resolves. Looking up `plain` should then give `/tmp/x/p2/` with its slash, and the full path should be `/tmp/x/p2/plain`, because `BtJoinPath` adds no second slash. Looking up `dirapp` should give plain `p1`, and its full path `p1/dirapp`. The working directory changes only inside a fresh process, so no other test is affected.

For a name that exists nowhere, the spelling scenario compares the whole report, including the missing directory, the slash-terminated entry and the relative one. `BtFindApplication` documents one line per directory tried and counts every entry of PATH, so an entry that does not exist still belongs in the list. The reversed scenario compares its report too, which ties the listed order to the order that decides between the two copies of `twice`.

Finally, `WithoutPath` runs three times: with PATH undefined, with PATH empty, and with PATH set to `::`. `BtSplitPathList` gives no entries for an empty text and drops empty entries, so all three must produce the same report. Its comment says that p2 cannot be reached without PATH, which is too narrow once the variable may be defined but hold no directory, so I reword it. Each run carries a label in the trace, because otherwise a failure would not say which of the three values caused it.

@@ -29,6 +29,12 @@
 const char kScratchVariable[] = "APP_SEARCH_SCRATCH";
 // Shell syntax in a directory name must never reach a shell.
 const char kBaseName[] = "base dir;$(touch BASE) 'q'";
+// Stands for the scratch directory in the PATH value of a scenario, because the directory's name
+// is known only once runFresh has created it.
+const char kScratchMark = '@';
+// The doubled and the trailing colon create empty entries. The expected reports list only p1 and
+// p2, so these entries must be dropped.
+const char kUsualPath[] = "@/p1::@/p2:";
 
 std::string scratch() {
     const char* value = std::getenv(kScratchVariable);
@@ -40,6 +46,22 @@
 // Directory of the running test binary, which the search visits after the base directory's bin and
 // before PATH.
 std::string ownDir() { return BtDirName(BtExecutablePath()).cStr(); }
+
+// File name of the running test binary, an application that ownDir always holds.
+std::string ownName() { return BtBaseName(BtExecutablePath()).cStr(); }
+
+// The pattern with every kScratchMark replaced by the directory.
+std::string expandMarks(const std::string& pattern, const std::string& directory) {
+    std::string result;
+    for (const char c : pattern) {
+        if (c == kScratchMark) {
+            result += directory;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
@@ -104,6 +126,15 @@
     // that looked only at existence would stop at bin.
     writeProgram(bin + "/plain", "#!/bin/sh\n", 0644);
     writeProgram(dir / "p2/plain", "#!/bin/sh\n", 0755);
+    // Every copy of these names can be run, so the directory that is found shows which place the
+    // search visits first.
+    writeProgram(bin + "/everywhere", "#!/bin/sh\n", 0755);
+    writeProgram(dir / "p1/everywhere", "#!/bin/sh\n", 0755);
+    writeProgram(dir / "p2/everywhere", "#!/bin/sh\n", 0755);
+    writeProgram(dir / "p1/twice", "#!/bin/sh\n", 0755);
+    writeProgram(dir / "p2/twice", "#!/bin/sh\n", 0755);
+    // The test binary itself is the other copy of this name.
+    writeProgram(dir / "p1/" + ownName(), "#!/bin/sh\n", 0755);
     // A directory with mode 0755 passes a bare execute check, so the search must also reject
     // directories to reach the script in p1.
     ASSERT_EQ(mkdir((bin + "/dirapp").c_str(), 0755), 0);
@@ -113,15 +144,15 @@
     writeProgram(dir / "p2/broken", "neither a script nor a program\n", 0755);
 }
 
-void runFresh(const std::string& testName, bool withPath) {
+// Runs the fresh test in a new layout. The PATH it gets is pathPattern with the marks expanded; a
+// null pointer leaves PATH undefined, which is not the same as the empty value "".
+void runFresh(const std::string& testName, const char* pathPattern) {
     ScratchDir dir;
     makeLayout(dir);
     std::vector<std::string> environment = {std::string(kScratchVariable) + "=" + dir.path(),
                                             "ORVIK_DIR=" + dir / kBaseName, "HOME=" + dir.path()};
-    if (withPath) {
-        // The doubled and the trailing colon create empty entries. The expected reports list only
-        // p1 and p2, so these entries must be dropped.
-        environment.push_back("PATH=" + dir / "p1" + "::" + dir / "p2" + ":");
+    if (pathPattern != nullptr) {
+        environment.push_back("PATH=" + expandMarks(pathPattern, dir.path()));
     }
     const ChildOutcome outcome = RunTestFresh(testName, environment);
     EXPECT_TRUE(FreshTestPassed(outcome, testName)) << outcome.output;
@@ -154,13 +185,38 @@
     }
 }
 
-TEST(BtAppSearchTest, SearchesBinThenOwnDirectoryThenPath) { runFresh("BtAppSearchFresh.SearchOrder", true); }
+TEST(BtAppSearchTest, SearchesBinThenOwnDirectoryThenPath) {
+    runFresh("BtAppSearchFresh.SearchOrder", kUsualPath);
+}
+
+TEST(BtAppSearchTest, FollowsTheOrderOfPathAfterTheFixedDirectories) {
+    runFresh("BtAppSearchFresh.ReversedPath", "@/p2:@/p1");
+}
+
+TEST(BtAppSearchTest, KeepsPathEntriesAsTheyAreSpelled) {
+    // A directory that does not exist, one with a trailing slash and a relative one.
+    runFresh("BtAppSearchFresh.PathSpelling", "@/absent:@/p2/:p1");
+}
 
 TEST(BtAppSearchTest, MissingPathIsReportedLikeAMissingApplication) {
-    runFresh("BtAppSearchFresh.WithoutPath", false);
-}
-
-TEST(BtAppSearchTest, StartsSiblingProgramsInTheBackground) { runFresh("BtAppSearchFresh.Starting", true); }
+    // A PATH without any directory in it must behave like an undefined one.
+    const struct {
+        const char* label;
+        const char* path;
+    } cases[] = {
+        {"undefined", nullptr},
+        {"empty", ""},
+        {"only separators", "::"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        runFresh("BtAppSearchFresh.WithoutPath", c.path);
+    }
+}
+
+TEST(BtAppSearchTest, StartsSiblingProgramsInTheBackground) {
+    runFresh("BtAppSearchFresh.Starting", kUsualPath);
+}
 
 }  // namespace
 
@@ -172,8 +228,10 @@
     // Neither a file without execute permission nor a directory counts.
     EXPECT_EQ(BtFindApplication("plain"), (scratch() + "/p2").c_str());
     EXPECT_EQ(BtFindApplication("dirapp"), (scratch() + "/p1").c_str());
-    const std::string ownName = BtBaseName(BtExecutablePath()).cStr();
-    EXPECT_EQ(BtFindApplication(ownName.c_str()), ownDir().c_str());
+    // Of several copies that can be run, the one in the earliest directory is found.
+    EXPECT_EQ(BtFindApplication("everywhere"), (baseDir() + "/bin/").c_str());
+    EXPECT_EQ(BtFindApplication("twice"), (scratch() + "/p1").c_str());
+    EXPECT_EQ(BtFindApplication(ownName().c_str()), ownDir().c_str());
 
     // The list holds only the two fixed directories; those from PATH are searched but do not
     // appear in it.
@@ -191,10 +249,47 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), report + report);
 }
 
+FRESH_TEST(BtAppSearchFresh, ReversedPath) {
+    // PATH names p2 before p1 here, so the other copy is found than in SearchOrder.
+    EXPECT_EQ(BtFindApplication("twice"), (scratch() + "/p2").c_str());
+    EXPECT_EQ(BtFindApplicationPath("twice"), (scratch() + "/p2/twice").c_str());
+    // The order of PATH has no influence on the directories searched before it.
+    EXPECT_EQ(BtFindApplication("everywhere"), (baseDir() + "/bin/").c_str());
+    // The copy in bin must hide the test binary itself. Only this scenario has that copy, because
+    // SearchOrder expects to find the binary.
+    writeProgram(baseDir() + "/bin/" + ownName(), "#!/bin/sh\n", 0755);
+    EXPECT_EQ(BtFindApplication(ownName().c_str()), (baseDir() + "/bin/").c_str());
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(BtFindApplication("nothing").isNull());
+    const std::string report = "Couldn't find application nothing\n  looked in " + baseDir() + "/bin/\n  looked in " +
+                               ownDir() + "\n  looked in " + scratch() + "/p2\n  looked in " + scratch() + "/p1\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), report);
+}
+
+FRESH_TEST(BtAppSearchFresh, PathSpelling) {
+    // The relative entry p1 is meant from the scratch directory.
+    ASSERT_EQ(chdir(scratch().c_str()), 0);
+    // The trailing slash stays in the directory and is not doubled in the path.
+    EXPECT_EQ(BtFindApplication("plain"), (scratch() + "/p2/").c_str());
+    EXPECT_EQ(BtFindApplicationPath("plain"), (scratch() + "/p2/plain").c_str());
+    // The relative entry is not made absolute.
+    EXPECT_EQ(BtFindApplication("dirapp"), "p1");
+    EXPECT_EQ(BtFindApplicationPath("dirapp"), "p1/dirapp");
+
+    // The report spells the entries the same way and includes the directory that does not exist.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(BtFindApplication("nothing").isNull());
+    const std::string report = "Couldn't find application nothing\n  looked in " + baseDir() + "/bin/\n  looked in " +
+                               ownDir() + "\n  looked in " + scratch() + "/absent\n  looked in " + scratch() +
+                               "/p2/\n  looked in p1\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), report);
+}
+
 FRESH_TEST(BtAppSearchFresh, WithoutPath) {
     testing::internal::CaptureStderr();
-    // The only executable copy lies in p2, which cannot be reached without PATH, and the copy in
-    // bin lacks execute permission.
+    // The only executable copy lies in p2, which cannot be reached when PATH is undefined or names
+    // no directory, and the copy in bin lacks execute permission.
     EXPECT_TRUE(BtFindApplication("plain").isNull());
     EXPECT_FALSE(BtRunApplication("plain"));
     const std::string report =
